The diagnostic log is emptied when a session starts, but within a session it only grows. An application that stays open for weeks while downloads, drops and web pages keep reporting can build a file of any size, which wastes disk space and is awkward to open. Keep the log at roughly 4 MiB. When a new line would take it past that, the oldest lines should go, and about the newest 2 MiB should stay as whole lines. A line at the top should say that older ones were dropped. Logs below the limit must look exactly as they do today.

At present append_log_line builds one stamped line, takes the mutex, opens the log with O_WRONLY and O_APPEND, writes the line and closes the descriptor. Nothing on that path looks at how large the file already is. The only thing that makes the log smaller is reset_log, which its header describes as belonging to the start of a session. The size therefore depends on how long a session lasts and how much it reports. Downloads, drop batches and web view navigation all write here, so a long session has no natural ceiling.

The simplest limit would be to stop writing once the file is full, but that keeps the wrong half. Someone who opens a diagnostic log usually wants to know what happened just before a problem, and those are the newest lines. The oldest lines should go instead. Emptying the whole file at the limit would also be simple, but a problem that occurs right after it would be left with no history at all. I therefore keep a tail of the file.

Moving the full log to a second file is another possibility. It would leave a further file in the log folder that reset_log does not know about, and log_file_path hands out only one path. Cutting the file in place keeps the same path, the same inode and the same permissions, so anyone who reads the log through log_file_path needs no change. The cost is a short moment between truncating the file and writing the tail back, in which a crash would lose the older lines. For a log whose write_whole already accepts a lost line, that seems a fair price.

Two sizes are needed. If the file were cut back only to the limit itself, nearly every later line would trigger another rewrite of several megabytes. With a limit of 4 MiB and a kept part of 2 MiB, about 2 MiB of new lines fit between one cut and the next, so the rewrite stays rare. The normal path gains only an fstat on the open descriptor. Asking the file for its size, instead of counting bytes in memory, also stays correct when the log already has content that this run did not write.

Suppose the log holds 4,194,250 bytes and the next line is 100 bytes long. Today the file simply becomes 4,194,350 bytes. With the limit at 4,194,304 bytes, that sum is too large, so the last 2,097,152 bytes are read, and everything up to and including the first newline in them is removed. The file is then truncated, the notice and the remaining tail are written, and the 100-byte line follows. If the log holds 1,000 bytes instead, the sum is 1,100, and the line is appended exactly as now.

The tail will usually begin in the middle of a line, which is why the part before its first newline has to go. If the tail contains no newline at all, find returns npos, adding one gives zero, and nothing is erased, so the tail stays as it is. A single very long message is the other odd case. When the log holds no more than 2 MiB, there is nothing worth cutting, and a 5 MiB message is written whole, as it is today. The limit can thus be exceeded by one such message, and the next append brings the file back down.

Failures must stay silent, because append_log_line promises its callers that it never fails. If fstat, the read or ftruncate does not succeed, the cut is abandoned before anything is lost, and the new line is still appended. Reading the tail means that the descriptor has to be opened with O_RDWR, which the 0600 mode of the file allows its owner. O_APPEND still suits the rewrite, because after truncation to zero the end of the file is its beginning.

The cut runs while append_log_line holds log_mutex, so no other thread of this process can append between the read and the truncation. The mutex does not reach other processes, so a line that one of them appended at that very moment could be lost. The notice needs the same "[seconds] message" shape as any other line, so I move the line building into a small helper, together with its remark about GCC 12. Its stamp gives the time of the cut, so it can be later than the stamps of the lines directly below it.

A test should fill the log to just under 4 MiB with numbered lines and append one more. It should then check that the file is smaller than before, that the first line is the notice, that the second is a complete numbered line, and that the last is the new message. A second test should stay below the limit and expect every line to be present with no notice. A third could append one message of more than 4 MiB to a short log and expect both the earlier lines and the message to survive.

@@ -1,5 +1,6 @@
 #include "log/diagnostic_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A line that would take the log past this many bytes pushes the oldest lines out.
+constexpr std::size_t kMaxLogBytes = 4u << 20;
+// How much of the log's end stays then; well below the limit, so that cuts are rare.
+constexpr std::size_t kKeptLogBytes = 2u << 20;
+
 // Serialises every open-write-close of the log so lines never interleave.
 std::mutex& log_mutex() {
   static std::mutex mutex;
@@ -25,6 +31,11 @@
   return secs < 0 ? 0 : secs;
 }
 
+std::string stamped_line(const std::string& message) {
+  // Appended: GCC 12 takes `"[" + std::to_string(…)` for an overlapping copy (-Wrestrict).
+  return std::string("[").append(std::to_string(seconds_since_epoch())) + "] " + message + "\n";
+}
+
 void write_whole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -35,6 +46,34 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The last `count` bytes of a file of `size` bytes, or none when they cannot all be read.
+std::optional<std::string> read_tail(int fd, std::size_t size, std::size_t count) {
+  std::string tail(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, tail.data() + done, count - done, static_cast<off_t>(size - count + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return tail;
+}
+
+// Drops the oldest lines when `incoming` more bytes would pass the limit, and says so in
+// the first line. A log that cannot be examined or read is left as it is.
+void make_room(int fd, std::size_t incoming) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size <= kKeptLogBytes || size + incoming <= kMaxLogBytes) return;
+  auto tail = read_tail(fd, size, kKeptLogBytes);
+  if (!tail) return;
+  // The tail mostly starts inside a line; without any line end (npos + 1 == 0) all of it stays.
+  tail->erase(0, tail->find('\n') + 1);
+  if (::ftruncate(fd, 0) != 0) return;
+  write_whole(fd, stamped_line("log: older lines dropped") + *tail);
 }
 
 }  // namespace
@@ -62,11 +101,12 @@
 void append_log_line(const std::string& message) {
   const auto path = log_file_path();
   if (!path) return;
-  // Appended: GCC 12 takes `"[" + std::to_string(…)` for an overlapping copy (-Wrestrict).
-  const std::string line = std::string("[").append(std::to_string(seconds_since_epoch())) + "] " + message + "\n";
+  const std::string line = stamped_line(message);
   std::lock_guard guard(log_mutex());
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Readable too: make_room reads back the lines that stay.
+  const int fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  make_room(fd, line.size());
   write_whole(fd, line);
   ::close(fd);
 }
